When `Inverzna()` ends in an exception, from an arithmetic fault or from the step sink, the `TUprava` keeps the doubled column count and still counts as widened. A caller that catches the exception, refills the matrix and carries on with the same object then works on the wrong block. The object should be back at its n x n counts after an interrupted inverse as well, so that it can be used again.

`Inverzna()` changes two members for the length of its work: it sets `RozsirenaMatica` to true and `PocetStlpcov` to `2 * n`. Both are put back by two plain assignments just before `return regularna`. That is enough when the function runs to its end. An exception skips those assignments, and there are two sources for one. `Uloz` throws `ArithmeticFault` when a result is not finite, and the sink behind `Povedz` is foreign code that may throw too. The promise in the header, that the counts are n x n again, speaks of a return, so today a caller gets nothing for the interrupted case.

Take a 2 x 2 matrix and a sink that throws when it is told the `Rozsirenie` step. At present `Stlpcov()` answers 4 afterwards and `RozsirenaMatica` is still true, so any later step from the same object is told with four columns and as widened. With the new lines the same run leaves `Stlpcov()` at 2 and the flag at false. A 1 x 1 matrix holding 1e-310 probably shows the same through arithmetic: its reciprocal does not fit a double, so I expect a fault while the pivot is scaled, with `Stlpcov()` at 2 now and at 1 afterwards.

I tie the widened state to a small local object, `TRozsirenie`, whose constructor sets both members and whose destructor takes them back. A `catch` block that restores and rethrows would also work, but it would repeat the two assignments beside the normal path, and the two copies could drift apart. The class holds references to the two members, so it needs no access to `TUprava` and no new declaration in the header. Its destructor only assigns an `int` and a `bool`, so it cannot throw while another exception is under way.

On the normal path the order stays right. The closing step is told while the object is still alive, so the sink sees the widened block at that step as before, and the destructor runs only after the return value is formed. The count goes back to n, as the old assignment did, and not to whatever it was on entry. The unit matrix is now written before the flag is set. That makes no difference, because the loop uses only n and the matrix, and the first step is told after both members are set. Any temporary change of `PocetStlpcov` in between is covered too, since the destructor assigns n whatever the current value is.

I do not restore the matrix itself: after an interruption it holds whatever the elimination had reached, and the caller has to refill it. Saving a copy would charge every successful inverse for a rare case, most of all over exact rationals. A test should throw from the sink at the `Rozsirenie` step and at a later one, expect `Stlpcov()` to equal n each time, then refill the matrix and check that a second `Inverzna()` on the same object gives the right inverse. It should also check that the closing step of an undisturbed run still has `Rozsirena` set and 2n columns.

@@ -6,6 +6,32 @@
 #include "engine/Uprava.h"
 
 namespace zorvik {
+
+namespace {
+
+// The widened state of the inverse's matrix, [A | I] with 2n columns. It lasts
+// as long as the object does and is taken back however the scope is left: by a
+// return, by an arithmetic fault, or by an exception of the step sink.
+class TRozsirenie {
+public:
+    TRozsirenie(bool& rozsirena, int& stlpcov, int n) : Rozsirena(rozsirena), Stlpcov(stlpcov), N(n) {
+        Rozsirena = true;
+        Stlpcov = 2 * N;
+    }
+    ~TRozsirenie() {
+        Stlpcov = N;
+        Rozsirena = false;
+    }
+    TRozsirenie(const TRozsirenie&) = delete;
+    TRozsirenie& operator=(const TRozsirenie&) = delete;
+
+private:
+    bool& Rozsirena;
+    int& Stlpcov;
+    const int N;
+};
+
+} // namespace
 
 template <class Ar> void TUprava<Ar>::Vynasob(int i, const Prvok& c, int pivot) {
     for (int col = pivot; col <= PocetStlpcov; ++col)
@@ -55,11 +81,12 @@
 
 template <class Ar> bool TUprava<Ar>::Inverzna() {
     const int n = PocetRiadkov;
-    RozsirenaMatica = true;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
             A(r, n + c) = r == c ? Ar::Jedna() : Prvok{};
-    PocetStlpcov = 2 * n;
+    // From here on the counts are n x n again whichever way this ends; the
+    // matrix itself keeps what the elimination has reached.
+    const TRozsirenie stav(RozsirenaMatica, PocetStlpcov, n);
     Krok rozsirenie = Novy(TDruhKroku::Rozsirenie);
     rozsirenie.Cislo = n;
     Povedz(rozsirenie);
@@ -86,9 +113,6 @@
     }
     Krok zaver = Novy(regularna ? TDruhKroku::Inverzna : TDruhKroku::Singularna);
     Povedz(zaver);
-
-    PocetStlpcov = n;
-    RozsirenaMatica = false;
     return regularna;
 }
 
